The adapter test checks only the field kinds and the round trip for an expense with a custom category and payment mode "other". If its stored texts changed, saved records could be misread while the test still passed. Pin that expense's exact stored record too.

The loop runs over rent() and bonus, and for each expense it compares the written layout and the expense read back. The layout holds only field indices and kinds, so fields 2 and 7 merely have to be Kind::Text. The read-back goes through the same model that produced the bytes. The comment above the test already says why that is too weak: a mistake made alike in read and write survives a round trip. For bonus, these loop checks leave exactly that hole, and bonus is the expense that carries the custom text "Bonus" and ExpensePaymentMode::other.

Suppose the stored name of ExpensePaymentMode::other became "others" for both writing and reading. Field 7 of bonus would then hold "others". Under the present checks its kind is still Text and the expense read back still equals bonus, so the loop passes. Records saved earlier with "other" would now carry an unknown mode, and an unknown payment mode reads as cash. With the bytes compared against a record whose field 7 is "other", the same change fails. Likewise, if some marker were put before a custom category on writing and stripped on reading, the loop would pass today, but it would fail once field 2 has to be exactly "Bonus".

I spell out the stored form of bonus by hand, field by field, in the style of the existing stored record. Deriving it from ExpenseModel would repeat the mistake the check is meant to catch. I could build it by replacing two fields of storedRent(), but a byte comparison depends on field order, and a full list shows that order without relying on how a helper places a replaced field.

Pairing each expense with its expected fields lets the loop make the same comparison for both, and the trace still names the failing one. The layout check stays, because it reports a wrong kind more clearly than a byte mismatch does. The read-back check stays as well, since matching bytes say nothing about reading. Only the test needs to change: a custom category is already stored as the user's own text and a payment mode as its value name.

@@ -38,6 +38,13 @@
             {4, kDayMs}, {5, "shop"},      {6, kCreatedMs}, {7, "upi"}};
 }
 
+// The record of the expense with a category of the user's own, spelled out by hand like
+// storedRent(): field 2 holds the user's text as it is, and field 7 the name of the mode other.
+std::vector<Field> storedBonus() {
+    return {{0, "e-1"},  {1, "June rent"}, {2, "Bonus"},    {3, 15000.0},
+            {4, kDayMs}, {5, "shop"},      {6, kCreatedMs}, {7, "other"}};
+}
+
 const ExpenseModelAdapter kAdapter;
 
 // Bytes are compared as well as the expense read back, because a mistake made alike in read and
@@ -55,12 +62,18 @@
     bonus.category = ExpenseCategory::other;
     bonus.customCategory = "Bonus";
     bonus.paymentMode = ExpensePaymentMode::other;
-    for (const Expense& expense : {rent(), bonus}) {
+    const std::pair<Expense, std::vector<Field>> kStored[] = {
+        {rent(), storedRent()},
+        {bonus, storedBonus()},
+    };
+    for (const auto& [expense, fields] : kStored) {
         SCOPED_TRACE(expense.displayLabel().toStdString());
         const Bytes bytes = adapterBytes(kAdapter, ExpenseModel::fromEntity(expense));
         // Field 3 must be a real although 15000 is a whole number.
         EXPECT_EQ(writtenLayout(bytes), inFieldOrder({Kind::Text, Kind::Text, Kind::Text, Kind::Real,
                                                       Kind::Integer, Kind::Text, Kind::Integer, Kind::Text}));
+        // The layout tells only the kinds; a changed category or mode text shows in the bytes.
+        EXPECT_EQ(bytes, fieldBytes(fields));
         EXPECT_EQ(readWithAdapter(kAdapter, bytes)->toEntity(), expense);
     }
 }
